When a deadeye command line contains an argument that nothing accepts, the refusal only repeats what the parser says. A mistyped option such as `--frmes`, a mistyped command such as `rnu`, and a correct option on the wrong side of the command all leave the user to search the help.

The refusal should also say what was probably meant, judging by the first such argument: the closest name or names, or where a correctly spelled long option belongs. If nothing is close, the message stays as it is. It remains one line with the same usage exit status, and accepted command lines behave as before.

`Parse` hands the arguments to `app.parse` and has one handler, for `CLI::ParseError`. Help and version leave through the success branch, and everything else becomes `Refuse(e.what())`. The user therefore gets only CLI11's own sentence. For an unknown argument, that sentence probably just says that the argument was not expected. By then the program knows every option name it declared, but it makes no use of them.

Take `deadeye run --frmes 10`. Today the reason passed to `Refuse` is the library's text alone, which should name `--frmes` and `10` as unexpected. With the change, the same text is followed by `; did you mean --frames?`. `--frmes` becomes `--frames` by inserting one letter, and one typo is within the limit for a name of six letters.

The second example is `deadeye run --missiona 3`. `ApplyToRun` looks up `--mission`, and `--missions` is an option of the same command, as the explanations of the mission rules show. Dropping the `a` gives the first name and replacing it with `s` gives the second, so both are one typo away. Picking one would be a guess presented as an answer. `Nearest` therefore returns all names that share the smallest count, and the message ends with `; did you mean --mission or --missions?`, in the order in which the options were declared.

Not every unexpected argument is misspelled. `--log-file` written after `run` may be refused even though the name is right, if the parser does not pass unknown options up to the main command; I still have to check how the command line is set up there. In the same way, `--seconds` written before `run` is correct but in the wrong place. A spelling suggestion would be useless here, because it would offer the word that was just typed. So `Hint` looks for an exact match first. It answers that the option goes before the command, or that it goes after the command or commands that take it.

If the command that was actually given takes the option, `Hint` names only that command. With `deadeye --frames 10 run`, both `run` and `play` declare `--frames`, but the user has already chosen `run`, so `--frames goes after run` is the helpful answer. Without any command, both names are given, joined by "or".

The set of names to compare with has to depend on what was parsed. The main command's options always count. The options of a subcommand count only if that subcommand was given, since suggesting an option of `run` to somebody typing `play` would lead straight to a second refusal. Command names count only while no command has been given, which is what turns `rnu` into `did you mean run?`.

A mistyped command needs some care with the kind of exception. If the main command requires a subcommand, CLI11 probably reports the missing command as a `CLI::RequiredError` before it gets to the leftover arguments. Handling `CLI::ExtrasError` alone would then miss `rnu` altogether. I therefore catch both types ahead of `CLI::ParseError` and give both the same treatment. When `deadeye` is run with no arguments there is nothing left over, `Hint` returns an empty string, and the message is what it was.

I do not add the hint to every parse error. A value that fails its validator already has a precise reason, and a remark about some other argument behind it would only blur that reason. The remaining errors keep going through the general handler, and so do help and version, whose success check is untouched. The two new handlers cannot intercept those, because neither exception type stands for a successful end.

For closeness I count insertions, deletions, replacements and swaps of neighbouring letters. Swaps deserve a count of their own because they are among the most common typing mistakes. Plain edit distance charges two for `rnu` against `run`, and with a name of only three letters that would have to be rejected. Comparing by common prefix would be simpler, but it fails as soon as the mistake is near the start of the word.

The limit has two parts. At most `kMaxTypos`, which is 2, are tolerated, and twice the count must stay below the number of letters in the name without its dashes. So `--bot` and `run` allow one typo, `--mode` also allows one, and `--frames` allows two. Without the second part, a three-letter option with only one letter right, such as `--bad`, would be close to `--bot`. The dashes themselves are still compared, so `-frames` is one typo away from `--frames` and gets a suggestion as well.

Only the first leftover argument is examined. In `--frmes 10` the `10` is left over merely because its option was not recognised, and a value such as a scene name could accidentally resemble an option. The part from `=` onwards is cut off before comparing, so `--frmes=10` is treated like `--frmes`. Very long arguments are skipped before the table in `Typos` is built, because a word more than two characters longer than a name cannot be within two typos of it.

`LongOptions` leaves out options whose group is empty, because that is how CLI11 marks an option as hidden from the help, and a hint should not reveal it. The same name can occur in the main command and in a subcommand, with `--help` as the likely case. `Nearest` therefore checks whether it already holds a name, so that the message does not ask about `--help` twice.

The hint is appended to the reason before `Refuse` gets it, so there is still a single line on stderr and a single usage status, which is 64 in `CommandLineRules`. `CommandLine.cpp` returns whatever status `Parse` gives and needs no change. The text does change for refusals that get a hint, so a script that compares the whole line would notice, whereas one that relies on the status would not. The hint only ever contains declared names, because the typed word is repeated only after it has matched one exactly.

Tests should pin down the ending for `run --frmes 10`, the same for `--frmes=10`, the two names for `--missiona`, and `rnu` leading to `run`. One case should put `--frames` before `run` and expect the placement answer. A word that resembles nothing should produce no hint at all, and neither should a value refused by its validator. Each of these should also check the usage status, since that is what scripts depend on.

@@ -1,10 +1,11 @@
-// Value and combination rules of the deadeye options.
+// Value and combination rules of the deadeye options, and hints for arguments nothing takes.
 #include "app/CommandLineRules.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace deadeye {
 
 namespace {
+
+// The most typos a word may have and still be taken for a name it resembles.
+constexpr std::size_t kMaxTypos = 2;
 
 // A finite number from min to max; above min only, when min itself is not allowed.
 CLI::Validator FiniteNumber(double min, double max, bool minAllowed, const std::string& description) {
@@ -57,6 +61,46 @@
 
 double NumberOr(const CLI::Option& option, double fallback) {
     return option.count() > 0 ? option.as<double>() : fallback;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn one word
+// into the other.
+std::size_t Typos(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The known names with the fewest typos in the word: at most kMaxTypos, and fewer than half
+// the letters of the name, so that a short name is not offered for just any short word.
+std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& known) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = kMaxTypos;
+    for (const std::string& name : known) {
+        if (word.size() > name.size() + kMaxTypos) continue;
+        const std::size_t letters = name.size() - name.find_first_not_of('-');
+        const std::size_t typos = Typos(word, name);
+        if (typos > fewest || typos * 2 >= letters) continue;
+        if (typos < fewest) nearest.clear();
+        fewest = typos;
+        if (!Contains(nearest, name)) nearest.push_back(name);
+    }
+    return nearest;
 }
 
 void ApplyToRun(CLI::App& run) {
@@ -121,6 +165,45 @@
 }  // namespace
 
 namespace {
+std::string JoinedByOr(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " or ") + name;
+    return joined;
+}
+
+// The long options the command itself declares, with their dashes; not those hidden from the help.
+std::vector<std::string> LongOptions(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// What the first argument that nothing took was probably meant to be, or where it belongs, to
+// end a refusal with; empty when no name is near. The arguments after it are often its values.
+std::string Hint(const CLI::App& app) {
+    const std::vector<std::string> untaken = app.remaining(true);
+    if (untaken.empty()) return "";
+    const std::string word = untaken.front().substr(0, untaken.front().find('='));
+    const bool commandGiven = !app.get_subcommands().empty();
+    std::vector<std::string> known = LongOptions(app), owners;
+    if (commandGiven && Contains(known, word)) return "; " + word + " goes before the command";
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::vector<std::string> options = LongOptions(*command);
+        if (Contains(options, word)) {
+            if (command->parsed()) return "; " + word + " goes after " + command->get_name();
+            owners.push_back(command->get_name());
+        }
+        if (command->parsed()) known.insert(known.end(), options.begin(), options.end());
+        if (!commandGiven) known.push_back(command->get_name());
+    }
+    if (!owners.empty()) return "; " + word + " goes after " + JoinedByOr(owners);
+    const std::vector<std::string> nearest = Nearest(word, known);
+    return nearest.empty() ? "" : "; did you mean " + JoinedByOr(nearest) + "?";
+}
+
 // A whole number written with digits only; nothing for anything else or one too large for an int.
 std::optional<int> DigitsValue(const std::string& digits) {
     int value = 0;
@@ -158,6 +241,11 @@
 std::optional<int> CommandLineRules::Parse(CLI::App& app, int argc, char** argv) {
     try {
         app.parse(argc, argv);
+    } catch (const CLI::ExtrasError& e) {
+        return Refuse(e.what() + Hint(app));
+    } catch (const CLI::RequiredError& e) {
+        // What is missing may be there, but mistyped.
+        return Refuse(e.what() + Hint(app));
     } catch (const CLI::ParseError& e) {
         // Help and the version are "errors" that end the parse successfully.
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
